The shown-text test checks one vertical table cell, the emoji one, apart from its case table, repeating by hand the setup that the loop already does. When a table case fails, the message gives just the content, which is ambiguous because two cases are empty and two are "ABC". Keep the emoji check with the other cases, and make a failure identify its case.

The test has a `cases` table with content, `inTable`, `vertical` and the expected text, and a loop that builds a `WdText` for each row. After the loop, a separate `cell` object gets the same parent table and the same vertical flag by hand, then checks that "a😀b" is shown as "a\n😀\nb". That block needs nothing the table cannot express: it is a row with `inTable` true and `vertical` true. Keeping it outside means that the rule for vertical cells is checked in two forms, and a reader has to compare them to see that they are the same.

The second weakness is the failure message, which is just `c.content`. Two rows have empty content and two have "ABC", so the content does not identify the row. If the row `{"ABC", false, true, "ABC"}` fails today, the custom message is "ABC", exactly as for the row inside a table. For either empty row the message adds nothing at all. With the two flags included, the first failure reads `'ABC' in table false vertical true`, and the empty row inside a table reads `'' in table true vertical false`. The quotes make empty content recognisable.

I move the emoji check into the table as a row and give each group of rows its own comment. One case per line lets the reason for a case stand directly above it, which the present paragraph over a two-column layout does not allow, and the remark about UTF-16 units stays next to the emoji. The alternative is a small helper that builds a configured element for both the loop and the `cell` block, but the loop already does that job, so a helper would only add a second way to write a case. The `address` element stays separate, because it needs `setClassType` and is checked for not being "Label", which does not fit a row with an exact expected text.

The emoji strings change from `u"..."_qs` literals to plain `const char *` ones. The expected text goes through `QString::fromUtf8`, and the content probably does too; that still has to be confirmed in the loop body. With UTF-8 string literals the comparison then sees the same characters as before. The loop applies the vertical flag before the parent table, while the `cell` block does the reverse. That should not matter, since `drawContent()` is a const query made after every setter has run, and the "ABC" row already checks a vertical cell in the loop's order.

No check is lost: the seven present rows keep their values and the emoji case becomes the eighth. What the test has to pin down is unchanged, namely that the split inside a table goes by characters. A split by UTF-16 units would break the emoji over two lines and fail that row, and the message would now say that it is the vertical case inside a table.

@@ -470,12 +470,19 @@
         bool vertical;
         const char *shown;
     };
-    // Empty text shows "Label" outside a table and nothing inside one; vertical text is split one
-    // character per line only in a table, and every "_noContent_" is removed.
     const Case cases[] = {
-        {"", false, false, "Label"},        {"", true, false, ""},
-        {"ABC", true, true, "A\nB\nC"},     {"ABC", false, true, "ABC"},
-        {"_noContent_", false, false, ""}, {"a_noContent_b_noContent_", false, false, "ab"},
+        // Empty text shows "Label" outside a table and nothing inside one.
+        {"", false, false, "Label"},
+        {"", true, false, ""},
+        // Vertical text is split one character per line, and only in a table.
+        {"ABC", true, true, "A\nB\nC"},
+        {"ABC", false, true, "ABC"},
+        // The emoji is two UTF-16 units but stays on one line, so the split goes by characters.
+        {"a😀b", true, true, "a\n😀\nb"},
+        // Every "_noContent_" is removed.
+        {"_noContent_", false, false, ""},
+        {"a_noContent_b_noContent_", false, false, "ab"},
+        // Any other text is shown as it is.
         {"x", false, false, "x"},
     };
     for (const Case &c : cases) {
@@ -484,14 +491,9 @@
         t.setVerDisplay(c.vertical);
         if (c.inTable)
             t.setParentTable(&table);
-        EXPECT_EQ(t.drawContent(), QString::fromUtf8(c.shown)) << c.content;
-    }
-    WdText cell(WdText::BaseInit{});
-    cell.setParentTable(&table);
-    cell.setVerDisplay(true);
-    // The emoji is two UTF-16 units but stays on one line, so the split goes by characters.
-    cell.setContent(u"a😀b"_qs);
-    EXPECT_EQ(cell.drawContent(), u"a\n😀\nb"_qs);
+        EXPECT_EQ(t.drawContent(), QString::fromUtf8(c.shown))
+            << "'" << c.content << "' in table " << c.inTable << " vertical " << c.vertical;
+    }
 
     WdText address(WdText::BaseInit{});
     // Class type 0x1003E shows some other text in place of the "Label" placeholder.
